The text prompt keeps its limits to itself. Someone typing a name finds out that the field is full only when further keys do nothing, and a two-digit code above DF looks fine until OK answers with a message box. Show the limit in the dialog itself. For names, give the current length and the maximum once the text is within four characters of the limit, at it or past it. For a two-digit code out of range, give the allowed range straight away. Otherwise the dialog should look as it does today. What OK accepts, trims and refuses must not change.

The dialog gives one piece of feedback while somebody types: textAction() enables okButton when the field has text and disables it when the field is empty. That covers the empty case and nothing else. The mode brings two more limits, a maximum length and, for Hex2, a highest value, and the user learns of both only by running into them.

The length limit is the quieter of the two. ZTEditMode drops an edit whole when it would leave the text too long, so in an Ascii16 field that already holds 16 characters another key simply has no effect. From the user's side this is hard to tell from a stuck keyboard, and nothing near the field mentions the number 16.

The value limit is louder but comes late. With Hex2 and the text "E0", textAction() sees a non-empty field and leaves OK enabled. Only pushOK() parses the text, gets 224, compares it with kHighestHex2, which is 223, and opens the MsgInputRange box. The user could have known this as soon as the second digit was typed.

I want one short line between the field and the button row that appears only when it has something to say. For names it shows the length and the limit, such as "12 / 16". For a two-digit code above the range it shows "00 - DF". Both forms are digits and punctuation, so they need no new entry in the localised texts, which matters because this work should stay within the dialog.

Disabling OK for an out-of-range code looks tempting, since the button is already switched in textAction(). I decide against it. Return in the field probably depends on that enabled state too, so a disabled button would swallow the key without a word and the message box could no longer be reached that way. Keeping OK as it is and adding the range next to the field tells the user more and takes nothing away.

The counter should not be there all the time. A name of eight characters in a field for 16 is in no danger, and a permanent number under each prompt is noise. I therefore start it when four or fewer characters are left. With Ascii16 that means 11 characters show nothing and 12 show "12 / 16"; with Ascii32 the first visible count is "28 / 32". At or past the limit the line turns bold, because that is the moment when keys stop working.

Codes get no counter. Two or four digits can be counted at a glance, and with a reserve of four the line would be visible even for an empty code field. Mode None has no name limit either, so the function that supplies the limit returns 0 for these three modes and the counter stays away.

A text handed in by the opener can be longer than the mode allows, because setStringValue() goes past the edit filter. Take "ABCDEFGHIJKLMNOPQRS" with Ascii16, which is 19 characters. Today the dialog opens with that text and an enabled OK, and gives no sign that anything is unusual. With the new line it opens showing "19 / 16" in bold. I do not cut the text, because shortening a stored name without asking would be a different and riskier behaviour.

The range test must exist once. If the hint had its own copy of the parse and the comparison, the two could drift apart, and the dialog could then promise a range that OK does not honour. I move the test into isAboveHexRange(), which trims, parses as base 16 and compares with kHighestHex2, and pushOK() asks the same function. "DF" is 223 and passes both, "E0" fails both, and text that does not parse still skips the check. The message box keeps its arguments, and the range is still tested before the trimmed text is compared with the original.

The line has to follow three events: typing, a new text from setDialogEditText(), and the trim in pushOK(). The last two currently set the OK state with statements of their own. I let both call textAction() instead, so that the button and the hint are refreshed together. In setDialogEditText() the call comes after editMode_ is assigned, because the hint reads the mode and would otherwise judge the new text by the previous one. In pushOK() the field already holds the trimmed text by then, so the test for emptiness gives the same answer as before.

The trim case shows why that matters. Twelve letters followed by a blank in an Ascii16 field show "13 / 16". OK removes the blank and leaves the dialog open, and the line then reads "12 / 16". With eleven letters and a blank the line goes from "12 / 16" to hidden. Without the refresh it would keep counting a character that is no longer there.

For the label itself I use frame_->makeLabel(), as the caption does, so it gets the theme's text colour. Its height runs from the bottom of the field to frame_->buttonTop(), which ties it to the real button row and not to a guessed number. The text is aligned to the right, since a caption takes its room from the field's left side. The class declaration has no slot for another label, and I do not want to widen the public interface for a detail of display, so the label carries an object name and is looked up through window().

When there is nothing to show, the label is hidden and not merely empty, and it starts hidden in the constructor. A prompt with a short name such as "Keyboard" in Ascii16 therefore draws what it draws now. It has to be created before the field's action can fire, which is why it comes right after the caption label and ahead of the field.

Tests should find the label by its object name and pin the boundaries: hidden at 11 characters and "12 / 16" at 12 for Ascii16, bold at 16, and "19 / 16" for the overlong initial text. For Hex2, "DF" keeps it hidden and "E0" shows "00 - DF", while pushOK() on "E0" still raises the message box and leaves the dialog open. One case should trim a blank through pushOK() and check the count afterwards, and another should call setDialogEditText() again with the same text and a different mode, to prove that the hint follows the mode as well as the text.

@@ -2,12 +2,15 @@
  * Builds a one-line text prompt whose OK button stays disabled while the field is empty. The
  * opener hands title, text and mode to setDialogEditText() before the run; editing then reaches
  * textAction(), and OK or Return reaches pushOK(), which stores the text and ends the run. The
- * mode set there also decides whether pushOK() applies the two-digit hex range.
+ * mode set there also decides whether pushOK() applies the two-digit hex range. A hint line under
+ * the field shows the length of a name that comes near its limit and the range that a two-digit
+ * code has left; it is hidden the rest of the time.
  */
 #include "q3app/Dialog/DialogEditText.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -34,6 +37,71 @@
 constexpr double kCaptionFontSize = 13;
 constexpr int kHighestHex2 = 0xDF;
 constexpr double kCloseDelay = 0.5;
+constexpr double kHintFontSize = 11;
+// A name's length is shown from this many characters before its limit.
+constexpr int kCounterReserve = 4;
+// The hint line has no member of its own; it is looked up in the window by this object name.
+constexpr const char* kHintName = "editTextHint";
+
+using EditMode = DialogEditText::EditMode;
+
+struct Hint {
+    QString text;
+    // The text is at its limit or past it, not just near it.
+    bool reached = false;
+};
+
+// "DF" is 223 and within the range, "E0" is 224 and above it. Text that does not parse as hex is
+// never above it, and neither is any text of another mode.
+bool isAboveHexRange(const QString& text, EditMode mode) {
+    if (mode != EditMode::Hex2) {
+        return false;
+    }
+    bool number = false;
+    const int value = text.trimmed().toInt(&number, 16);
+    return number && value > kHighestHex2;
+}
+
+// The most characters a name may have; 0 for the codes, which are short enough to count at a
+// glance, and for None.
+int nameLimit(EditMode mode) {
+    switch (mode) {
+        case EditMode::Ascii16:
+        case EditMode::Ascii32:
+            return static_cast<int>(mode);
+        case EditMode::None:
+        case EditMode::Hex2:
+        case EditMode::Hex4:
+            break;
+    }
+    return 0;
+}
+
+// Digits and punctuation only, so the hint reads the same in every language. With Ascii16, 11
+// characters give no hint and 12 give "12 / 16". A text from the opener is not held to the limit
+// and can give "19 / 16".
+Hint hintFor(const QString& text, EditMode mode) {
+    if (isAboveHexRange(text, mode)) {
+        const QString highest =
+            QStringLiteral("%1").arg(kHighestHex2, 2, 16, QLatin1Char('0')).toUpper();
+        return Hint{QStringLiteral("00 - %1").arg(highest), true};
+    }
+    const int limit = nameLimit(mode);
+    const int length = static_cast<int>(text.size());
+    if (limit == 0 || length + kCounterReserve < limit) {
+        return Hint{};
+    }
+    return Hint{QStringLiteral("%1 / %2").arg(length).arg(limit), length >= limit};
+}
+
+void showHint(const DialogEditText& dialog) {
+    const Hint hint = hintFor(dialog.textEdit->text(), dialog.editMode());
+    auto* const line = dialog.window()->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    line->setFont(hint.reached ? platform::UiFont::bold(kHintFontSize)
+                               : platform::UiFont::system(kHintFontSize));
+    line->setText(hint.text);
+    line->setVisible(!hint.text.isEmpty());
+}
 
 }  // namespace
 
@@ -53,6 +121,14 @@
     // moves the field's left edge.
     textEditLabel =
         frame_->makeLabel(QRect(field.topLeft(), QSize(0, kEditTextFieldHeight)), kCaptionFontSize);
+    // Fills the gap between the field and the button row. Its text is right-aligned because a
+    // caption moves only the field's left edge.
+    const int hintTop = kEditTextFieldTop + kEditTextFieldHeight;
+    QLabel* const hint = frame_->makeLabel(
+        QRect(field.left(), hintTop, field.width(), frame_->buttonTop() - hintTop), kHintFontSize);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->hide();
     textEdit = platform::makeChild<ZTEditMode>(baseView);
     textEdit->setGeometry(field);
     textEdit->setEditable(true);
@@ -102,32 +178,30 @@
     textEdit->deselect();
     textEdit->setCursorPosition(static_cast<int>(textEdit->text().size()));
     editMode_ = mode;
-    okButton->setEnabled(!textEdit->text().isEmpty());
+    // Only now, because the hint depends on the mode as well as on the text.
+    textAction();
 }
 
 void DialogEditText::textAction() {
     okButton->setEnabled(!textEdit->text().isEmpty());
+    showHint(*this);
 }
 
 void DialogEditText::pushOK() {
     const QString text = textEdit->text();
+    // The hint already shows the range by now; OK still refuses the code and leaves the dialog
+    // open.
+    if (isAboveHexRange(text, editMode_)) {
+        AppUtil::messageBox("MsgInputRange", "OK", "");
+        return;
+    }
     const QString trimmed = text.trimmed();
-    if (editMode_ == EditMode::Hex2) {
-        bool number = false;
-        // "DF" is 223 and passes, "E0" is 224 and is refused with the dialog left open. Text that
-        // does not parse as hex skips this check.
-        const int value = trimmed.toInt(&number, 16);
-        if (number && value > kHighestHex2) {
-            AppUtil::messageBox("MsgInputRange", "OK", "");
-            return;
-        }
-    }
     // "ab " becomes "ab" in the field and the dialog stays open; the next OK finds nothing to trim
     // and accepts it. Text of blanks alone trims to nothing, which disables OK.
     if (trimmed != text) {
         textEdit->setStringValue(trimmed);
         textEdit->setCursorPosition(static_cast<int>(trimmed.size()));
-        okButton->setEnabled(!trimmed.isEmpty());
+        textAction();
         return;
     }
     editText_ = text.toStdString();
